The air-conditioner fuzz target builds presses only from raw state bytes or raw durations. Making a state from settings, which is how a user asks for "mode=cool temp=24", is therefore never exercised, and neither is its way back through a press.

Add a third input form that names a row and picks a value for its fields. A refusal must be a usage error with a message. Otherwise the checks must hold, the state must render, and a press read as its own row must show the same settings. Inputs for raw state bytes keep their meaning.

The target chooses its input form from the first byte. With the top bit set, the remaining bytes are copied into a state for the named row and rendered. Otherwise they become durations, two bytes each, in units of 8 us. Both forms start below the level of settings: neither calls make_state, so the code that turns a field name and a value into bits and then computes the checks gets no fuzzing here. Random state bytes also rarely carry valid checks, so the reader mostly sees presses whose checksum is wrong.

The library already offers what a settings form needs. field_infos describes the fields of a row in order, and field_values lists the texts each field accepts, as a user types them. I draw values from those lists instead of feeding arbitrary text to parse_setting. Arbitrary text would mostly end in an unknown field or value, and the fuzzer would spend its time on error messages instead of on combinations of valid settings. Using the lists also tests that they agree with what make_state takes.

For the encoding, I use the bit 0x40 when the top bit is clear. The test for 0x80 still comes first, so state-byte inputs keep their meaning even when they have 0x40 set. The row comes from the second byte, because six remaining bits would reach only 64 rows. After that come two bytes per field in the row's order, low byte first. Zero leaves the field at its default, and any other number, less one, picks a value modulo the size of the list. One byte would be too narrow, because a time of day counted in single minutes has 1440 values. Going field by field also bounds the work by the number of fields, however long the input is.

Take the input 40 00 00 00 01 00. Today it is durations: the pair 00 00 gives 0 us, which timing_append drops, the pair 00 01 gives 256 units or 2048 us, and the last byte has no partner. The reader therefore gets a single mark. In the new form, the second byte names the first row, the pair 00 00 leaves its first field at the default, and the pair 01 00 sets its second field to the first value in its list. That becomes a sealed state and a complete press. The input 00 46 00 still gives a single mark of 560 us, since neither of its top two bits is set.

Not every combination of valid values has to be accepted, because a mode can fix the bits of another field. I do not assume which way make_state decides that, so a refusal is allowed as long as it is a Usage error with a message, which is the kind its header documents. When it succeeds, check_failure must be empty, because the header says the checks are computed. I leave out the check for a state that is the row's own "off" press, since those bytes are fixed as a whole and the row's checks may not apply to them.

Reading back needs the same caution the state-byte form already has: the press may be read as another row or as an "off" press. I move that condition and the comparison of sent bits into one helper that both forms use, and add the sent state's own off flag, which is false for raw state bytes. When the press does come back as its row, I compare its ac_line with the line for the made state, built with checksum_ok true. That one comparison covers the settings and any checksum mismatch, since ac_line states both.

There is one cost. Any saved input whose first byte lies between 0x40 and 0x7F changes from durations to settings. Durations stay reachable through first bytes below 0x40, and the first byte contributes nothing else to that form, so no press is lost. An input that is only such a byte names no row and returns at once.

The new form carries its own checks, so the seeds worth having are one per row with every pair zero, which pins the defaults, and a few that set a mode together with a temperature. The 16-bit number is now read in two places, so I give it a small helper, and the duration loop computes the same value as before.

@@ -1,8 +1,10 @@
 // Reading any press against the air-conditioner table. The first byte picks
 // the form of the rest: with its top bit set, state bytes for the row it
-// names, made into that row's press; else durations, two bytes each in units
-// of 8 us. Either way the reader answers without fault, and what it reads it
-// reads again the same from the press it makes of it.
+// names, made into that row's press; else with its next bit set, a byte that
+// names the row and two bytes for each of its fields, picking the field's
+// value, made into a state and its press; else durations, two bytes each in
+// units of 8 us. Whatever the press, the reader answers without fault, and
+// what it reads it reads again the same from the press it makes of it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kUnitUs = 8;
+
+// Two bytes as one number, the low one first.
+std::uint32_t two_bytes(const std::uint8_t* data) { return data[0] | (std::uint32_t{data[1]} << 8); }
 
 // A part of a length that is not whole bytes (LG's 28 bits) leaves bits of
 // its last byte unsent.
@@ -41,6 +46,43 @@
   FUZZ_CHECK(ac::ac_line(*second) == ac::ac_line(*reading));
 }
 
+// Whether the press made of a state is read as the row it was made for (and
+// neither is an "off" press of its own); the bits sent then come back.
+bool comes_back(const Result<ac::Reading>& reading, const ac::State& sent) {
+  if (!reading || reading->state.row != sent.row || reading->state.off || sent.off) return false;
+  FUZZ_CHECK(same_bits_sent(*sent.row, reading->state, sent));
+  return true;
+}
+
+// The press for settings of the row: two bytes for each field in order, 0 (or
+// none left) for its default, else one more than the place of its value.
+void settings_and_again(const ac::Row& row, const std::uint8_t* data, std::size_t size, Signal& press) {
+  ac::Settings settings;
+  std::size_t at = 0;
+  for (const auto& field : ac::field_infos(row)) {
+    if (at + 1 >= size) break;
+    const std::uint32_t pick = two_bytes(data + at);
+    at += 2;
+    if (pick == 0) continue;
+    const auto values = ac::field_values(field);
+    FUZZ_CHECK(!values.empty());
+    settings.push_back({field.name, values[(pick - 1) % values.size()]});
+  }
+  auto state = ac::make_state(row, settings);
+  if (!state) {  // values that do not go together
+    FUZZ_CHECK(state.error().kind == ErrorKind::Usage && !state.message().empty());
+    return;
+  }
+  FUZZ_CHECK(state->off || ac::check_failure(*state).empty());
+  FUZZ_CHECK(ac::render(*state, press).ok());
+  auto reading = ac::read_press(press);
+  if (comes_back(reading, *state)) {
+    const ac::Reading made{*state, true, {}, ac::settings_of(*state)};
+    FUZZ_CHECK(ac::ac_line(*reading) == ac::ac_line(made));
+  }
+  read_and_again(press);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +98,16 @@
     std::copy(data + 1, data + 1 + std::min<std::size_t>(size - 1, row.length), state.bytes);
     FUZZ_CHECK(ac::render(state, press).ok());
     auto reading = ac::read_press(press);
-    // The bits sent come back whenever the press is read as the row it was made for.
-    if (reading && reading->state.row == &row && !reading->state.off)
-      FUZZ_CHECK(same_bits_sent(row, reading->state, state));
+    comes_back(reading, state);
     read_and_again(press);
     return 0;
   }
+  if (data[0] & 0x40) {
+    if (size > 1) settings_and_again(rows[data[1] % rows.size()], data + 2, size - 2, press);
+    return 0;
+  }
   for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const std::uint32_t us = (data[i] | (std::uint32_t{data[i + 1]} << 8)) * kUnitUs;
+    const std::uint32_t us = two_bytes(data + i) * kUnitUs;
     if (!timing_append(press.intro, press.intro.count() % 2 == 0, us)) break;
   }
   read_and_again(press);
